When a person misspells a name, the tool refuses it but leaves them to find the right one. An unknown voice only points to the list command, a voice folder that does not exist gets no help, and an unknown parameter is answered with the voice's full parameter list. These refusals should also offer the existing name that was probably meant, for instance "Robot" for "Robott". For parameters this applies when the engine's description of the voice is available. Today's wording should stay at the start of each message, and names resembling nothing should get no suggestion.

Three refusals here come down to a name that was typed wrongly. The constructor says that the voice folder does not exist, prepare() says that the voice is unknown, and prepare() also says that the voice has no such parameter. In each case the program can get at the names that do exist, yet it makes no attempt to say which of them is close to what was typed.

The voice case is the weakest. For "Robott", prepare() throws unknown voice "Robott" (run 'corvane-voicemod voices' to list them). The person has to run a second command and compare the spelling by eye, although voices_ is a member of the very object that throws. The parameter message is better because it prints every name through joinNames, but with many parameters the one wrong letter is still left for the reader to spot.

I want the hint to come after the existing text, not replace it. Scripts or tests may look for the current wording, and the pointer to the voices command remains useful when the guess is wrong. With a voice called "Robot" mounted, the message for "Robott" therefore becomes the same sentence followed by ; did you mean "Robot"? and the exit status stays what it is, because the ToolError is still constructed with the message alone.

An alternative is to accept a near miss and load the voice anyway, at least when only the case differs. I reject that. The interface documents parameter names as case-sensitive, two voices could differ only in case, and a render that silently uses another voice than the one requested is worse than a refusal. The suggestion is text in an error and never a decision.

For nearness I count typing mistakes: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one mistake matters, because swaps are among the commonest slips and plain insert, delete and replace counting charges two for them. "Deep Vioce" is then one mistake away from "Deep Voice". The calculation needs only three rows of numbers, so it stays short and needs no new library.

Upper and lower case should not count as a mistake, since "robot" for "Robot" is the clearest near miss there is. I fold only A to Z and leave all other bytes alone, which avoids any dependence on the locale and cannot damage UTF-8 text. The consequence is that an accented letter counts by its bytes, so mistaking one can cost two. That only makes the hint a little stricter for such names, and the names printed are always the untouched originals.

There has to be a limit, or every name would resemble something. I allow one mistake for every three bytes typed and at most three in total. "Robott" has six bytes, so two mistakes are allowed and "Robot" is found at a distance of one. "Pich" has four bytes, so one is allowed, which is just enough for "Pitch". A two-letter name gets no allowance and matches only when nothing but its case differs. The difference in length is a lower bound for the distance, so most candidates can be dismissed without filling the rows.

Several names can be equally near, and picking the first would present a coin toss as knowledge. I keep all names at the smallest distance and join them with "or". When more than three tie, as can happen with numbered names, I offer none, because the message would turn into another list. The extension documents that the voice list keeps duplicates, so each name must be offered only once.

The folder check needs a little more work, since the names have to be read from the parent directory. Only folders count, because suggesting a file would lead straight into the "is not a folder" refusal. The names are sorted so that the message does not depend on listing order, and the suggestion is the whole path as it would be typed. For "data/voicse" with a folder "voices" beside it, the present message ends at "does not exist", and the new one goes on with ; did you mean "data/voices"? on a system with forward slashes.

Some paths need care. One with a trailing slash has an empty file name, so the name before the slash has to be used. A bare name has no parent, so the current directory is listed instead. A folder that cannot be examined counts as missing in this check, yet its parent may still be listable; without a guard the tool could suggest exactly what was typed, so an identical name is skipped.

Looking for a hint must never hide the refusal itself. A parent that cannot be listed therefore simply yields no suggestion, and the directory calls take an error_code as the neighbouring checks do. Converting a file name to UTF-8 can still throw on some platforms, and that exception would leave the constructor in place of the ToolError. I catch it and return an empty hint. When a file with the given name exists, the folder search does not run at all, because the name was right.

For parameters, the hint belongs in the branch where the description is available, after the list in parentheses. A voice without parameters gives an empty set of candidates, so the message still ends in (it has none). When the engine gives no description, the refusal comes from VCMD_ERR_UNKNOWN_PARAMETER and no names are at hand to compare with, so that message stays as it is, and the comment there should say so.

The rest of the program needs no change. No public signature moves, and the helpers can live in the unnamed namespace. Live.cpp builds its own "cannot load voice" text from describeResult, so switching voices there keeps its wording. The cost falls on a path that is about to fail anyway, and a successful prepare() does none of this work.

A test should pin down that "Robott" keeps the old sentence and gains "Robot", that a wrong case is still refused but gets a hint, and that an unrelated name yields exactly today's message. For parameters, "Pich" should name "Pitch" after the list. For folders, a temporary directory with one near neighbour covers the path form and the trailing slash, while a file with a near name should produce no hint. Ties are worth two cases: two equal names joined by "or", and four that give nothing.

@@ -3,7 +3,8 @@
  * results into ToolError messages. Construction must succeed before prepare(), describe() or
  * latencyFrames() can be used, and the destructor shuts the host down. prepare() checks a voice
  * and its parameters against the engine's JSON description when one can be had. Otherwise it
- * relies on the engine's own refusal codes, then sets the four switches.
+ * relies on the engine's own refusal codes, then sets the four switches. The refusal of a misspelled
+ * voice, parameter or voice folder also offers the nearest existing names, when there are any.
  */
 #include "render/VoiceChanger.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/ToolError.h"
@@ -49,6 +52,110 @@
     // Produces a comma-separated list of quoted names, with no separator before the first one.
     for (const ParameterInfo& p : parameters) out += (out.empty() ? "" : ", ") + quote(p.name);
     return out;
+}
+
+// The most equally near names a message offers. A longer choice is no hint, so none is given then.
+constexpr std::size_t kMostSuggestions = 3;
+
+// `text` with A to Z in lower case. All other bytes, UTF-8 sequences included, stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing mistakes between `a` and `b`: a byte missing, added or replaced, or two
+// neighbouring bytes swapped, each counting as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `typed`, ignoring ASCII case, in the order of `names` and each only once.
+// Empty when no name is near enough or too many are equally near.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = foldCase(typed);
+    // One mistake is allowed for every three bytes typed, and three at most. From the first match
+    // on, `best` is the smallest distance found.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // Offering exactly what was typed would not help.
+        if (name == typed) continue;
+        const std::string candidate = foldCase(name);
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                                 : wanted.size() - candidate.size();
+        if (gap > best) continue;
+        const std::size_t distance = typingDistance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // The voice list can hold a name twice.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    if (closest.size() > kMostSuggestions) closest.clear();
+    return closest;
+}
+
+// The end of a refusal that offers `names`, e.g. ; did you mean "Robot" or "Robin"?
+// Empty when there is nothing to offer.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += quote(names[i]);
+    }
+    return out + "?";
+}
+
+std::vector<std::string> parameterNames(const std::vector<ParameterInfo>& parameters) {
+    std::vector<std::string> names;
+    for (const ParameterInfo& p : parameters) names.push_back(p.name);
+    return names;
+}
+
+// The suggestion for a folder that does not exist: the nearest folders beside it, each as the path
+// to type. Empty when none is near or the parent folder cannot be listed.
+std::string folderSuggestion(const fs::path& missing) {
+    // A path with a slash at its end has no file name; the folder's name is the one before it.
+    const fs::path typed = missing.has_filename() ? missing : missing.parent_path();
+    const fs::path parent = typed.parent_path();
+    try {
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code unreadable;
+            if (entry->is_directory(unreadable)) names.push_back(entry->path().filename().u8string());
+        }
+        // The listing order is the system's own; sorting keeps the message the same everywhere.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> paths;
+        for (const std::string& name : closestNames(typed.filename().u8string(), names))
+            paths.push_back((parent / fs::u8path(name)).u8string());
+        return suggestion(paths);
+    } catch (const std::exception&) {
+        // For example a file name with no UTF-8 form. The refusal matters more than the hint.
+        return "";
+    }
 }
 
 // Why the host could not make its temporary folder, naming the folder it
@@ -137,7 +244,8 @@
     // throwing.
     if (!fs::is_directory(content_, ec))
         throw ToolError("voice folder " + quote(content_.u8string()) +
-                        (fs::exists(content_, ec) ? " is not a folder" : " does not exist"));
+                        (fs::exists(content_, ec) ? " is not a folder"
+                                                  : " does not exist" + folderSuggestion(content_)));
     try {
         Corvane::initialize();
     } catch (const std::exception&) {
@@ -188,7 +296,8 @@
                            const std::vector<ParameterSetting>& parameters, const Switches& switches) const {
     // An unknown voice is rejected before the node is touched.
     if (!hasVoice(voice))
-        throw ToolError("unknown voice " + quote(voice) + " (run 'corvane-voicemod voices' to list them)");
+        throw ToolError("unknown voice " + quote(voice) + " (run 'corvane-voicemod voices' to list them)" +
+                        suggestion(closestNames(voice, voices_)));
     try {
         node.loadVoice(voice);
     } catch (const VoicemodError& error) {
@@ -201,12 +310,13 @@
         if (info) {
             auto found = std::find_if(info->parameters.begin(), info->parameters.end(),
                                       [&](const ParameterInfo& p) { return p.name == setting.name; });
-            // The parameter name must match exactly. The error lists the voice's parameters so the
-            // person can correct the spelling.
+            // The parameter name must match exactly. The error lists the voice's parameters and
+            // offers the nearest ones so the person can correct the spelling.
             if (found == info->parameters.end())
                 throw ToolError("voice " + quote(voice) + " has no parameter " + quote(setting.name) +
                                 (info->parameters.empty() ? " (it has none)"
-                                                          : " (it has " + joinNames(info->parameters) + ")"));
+                                                          : " (it has " + joinNames(info->parameters) + ")") +
+                                suggestion(closestNames(setting.name, parameterNames(info->parameters))));
             // The check is written negated so that a NaN value fails it too. For example, 99
             // against 0..12 gives "parameter "Pitch": 99 is outside 0..12".
             if (!(setting.value >= found->minimum && setting.value <= found->maximum))
@@ -216,7 +326,7 @@
             node.setParameter(setting.name.c_str(), setting.value);
         } catch (const VoicemodError& error) {
             // Without a description, these two engine codes are the only checks on the name and
-            // the range.
+            // the range, and there are no parameter names to suggest from.
             if (error.code() == VCMD_ERR_UNKNOWN_PARAMETER)
                 throw ToolError("voice " + quote(voice) + " has no parameter " + quote(setting.name));
             if (error.code() == VCMD_ERR_VALUE_OUT_OF_RANGE)
